The episode's music track sounds like chance rather than a tune. Each melody note is drawn without regard to the one before, always on the beat, so neighbours can lie almost two octaves apart and no phrase ever returns. The pad also drops to silence at every bar line and swells up again. We want a melody that moves in small steps within a phrase, varies its rhythm and brings its opening back, over chords that flow into one another. The 20 seconds, tempo, chords and bass stay; a given seed will produce a different tune than before.

The track is built bar by bar, with three chord notes for the pad, a bass note on each beat and up to four melody notes. The bass does its job. The other two parts have separate faults, and both come from how the notes are made rather than from the levels chosen for them.

The melody loop has no memory. For each beat it takes a chord note an octave up with probability 0.7, and otherwise a scale note from 72 upwards. Nothing carries over from one beat to the next, so the line has no direction, and nothing is stored, so no bar can come back. Every note also starts on a beat and lasts 0.95 of it, and the only variation in rhythm is that the fourth beat is sometimes left out.

An example shows how bad the jumps can be. In the C bar, draws of 0.9 and 0.85 select the scale and its last entry, which gives key 81. If the next beat draws 0.1 and 0.2, it selects the chord and its first note, which gives 48 + 12 = 60. That is a fall of 21 semitones between two neighbouring notes, and the code treats it as no less acceptable than a single step.

The pad's fault is in its envelope. Each chord note lasts exactly four beats, with a 0.4 second attack and a decay of 0.3. `addNote` always ends a note with a release of 10 ms. So at 2.4 seconds the first chord still sounds at about 0.066, at 2.5 seconds the pad is at zero, and at 2.6 seconds the next chord has only reached 0.03. The accompaniment therefore has a hole at each bar line.

I considered simply passing a longer length to `addNote` for the pad. The notes would then overlap, but the fixed 10 ms release would still cut the old chord off abruptly, only later. Changing the shared envelope is no answer either, because the short cues depend on it. The pad needs a note shape of its own, so I give it a small function here, `addHeld`, which keeps its level between a swell and a fade of equal length.

The swell follows a sine and the fade mirrors it, so two overlapping chords keep an even power. With a fade of 0.4 seconds, the first chord is at full gain at 2.5 seconds while the second is at zero. At 2.7 seconds both have a gain of about 0.707, whose squares add up to 1. At 2.9 seconds the first chord has gone. I set the level to 0.09 instead of 0.12, because a held note no longer decays, and 0.09 is close to the old average after the attack.

The last bar has to be different. A note that runs past the end of the buffer is simply cut there, which would leave a step at the end of the file. So the last chord lasts only its four beats and fades out within them. The pad starts from silence and ends in silence, which suits both a single playing and a player that starts the track again, as the game probably does.

For the melody, I separate writing it from sounding it. `writeMelody` returns the notes of all eight bars first, and the track then plays them. That separation is what makes repetition possible, since a bar can only return if it exists as data. Drawing and sounding in one loop would force me to remember random draws, which is more awkward and harder to read.

The line becomes a walk. `Walk` holds the current key and a direction, and each note goes on to the next fitting key that way. The direction flips with probability 0.35, so the melody tends to run for a few notes instead of trembling around one. On the first and third beats only chord notes fit, which ties the tune to the harmony. Elsewhere the pentatonic scale supplies passing notes.

The range runs from 64 to 81, and the walk turns round at either end. Neighbouring notes of these triads are at most five semitones apart, and those of the scale at most three, so no move within a phrase exceeds five semitones. In the earlier example, a melody at 81 in the C bar goes to 79 whichever way it was heading. The search can also return to its own key: from 79 in that bar, going up finds nothing before 81, turns, and lands on 79 again. That is a repeated note, and the search always ends because each chord has a key in the range.

The chords repeat after four bars, so the form can follow them. Bars five and six replay bars one and two, and bars seven and eight are drawn anew, continuing from the last key of the replayed bar. The jump from bar four into bar five is not limited, because the opening must return at its own pitch. I accept that, since it falls between phrases and after a rest.

Rhythm is chosen per bar from four patterns counted in eighths, each adding up to eight. The fourth bar of each phrase uses a fixed pattern of 2, 2 and 3, which ends on a longer chord note and leaves an eighth free. That replaces the random missing beat with a breath where a phrase ends. The last melody note starts at 18.75 seconds and ends at about 19.64, so it also finishes inside the buffer.

The new melody draws different numbers from its source, so a given seed yields another tune than today. That is intended, and one seed must still always give the same bytes. Each sound has its own random stream, so the other sounds should keep theirs. The comment at the top says that every length stays the same, which would mislead once note lengths vary, so it should speak of the files' lengths.

A test should decode the track for a few seeds and check for 882000 stereo frames, and it should check that two runs with one seed agree. The pad can be checked by measuring its notes just before and after a bar line, where they must no longer vanish. For the tune, comparing the melody's pitches in bars one and two with those in bars five and six pins down the return. I would still listen to several seeds, because no assertion tells whether the balance between melody and pad is pleasant.

@@ -2,11 +2,12 @@
 // <data folder> <seed>. The menu's click and hover, the game's short cues (found, wrong, hint, pick, open), the
 // ambient loops of the first two locations (wind and birds, hum and drip: 5 to 8 seconds each, ending where
 // their start goes on, so that a looping player makes no click) and the episode's 20-second music track. The
-// seed varies pitches, noise and the track's melody; every length stays the same.
+// seed varies pitches, noise and the track's melody with its rhythm; the length of every file stays the same.
 #include "Generator.h"
 #include "Synth.h"
 #include "lumo/writers/SoundFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
 
 constexpr int RATE = 44100;
 
+// The episode track's time: 96 beats a minute, four beats a bar, two phrases of four bars.
+constexpr double BEAT = 60.0 / 96;
+constexpr double EIGHTH = BEAT / 2;
+constexpr int PHRASE = 4;
+constexpr int BARS = 2 * PHRASE;
+
 // The frequency of MIDI note key.
 double pitch(double key)
 {
@@ -33,6 +40,36 @@
 
 // A major pentatonic scale from C, in semitones: any two of its notes sound well together.
 constexpr std::array<int, 5> PENTATONIC = {0, 2, 4, 7, 9};
+
+// The chords of a phrase of the track, one a bar, as MIDI notes: A minor, F, C and G.
+using Chord = std::array<int, 3>;
+constexpr std::array<Chord, PHRASE> CHORDS = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
+
+// The lowest and the highest MIDI note of the track's melody.
+constexpr int MELODY_LOW = 64;
+constexpr int MELODY_HIGH = 81;
+
+// The note lengths, in eighths, that a bar of the melody may have. The last bar of a phrase has its own: it comes
+// to rest on a longer note and leaves an eighth to breathe.
+const std::vector<int> RHYTHMS[] = {{2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {4, 2, 2}};
+const std::vector<int> CLOSING_RHYTHM = {2, 2, 3};
+
+// Adds a held note of frequency f (Hz) from start for length seconds: it keeps its level between a swell and a
+// fade of fade seconds each. Where one note fades while another swells, the two together stay evenly loud.
+void addHeld(std::vector<float>& pcm, double start, double length, double f, double level, double fade,
+             const std::vector<double>& partials)
+{
+    const std::size_t first = samplesOf(start, RATE), count = samplesOf(length, RATE);
+    for (std::size_t i = 0; i < count && first + i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double in = std::min(1.0, t / fade), out = std::min(1.0, (length - t) / fade);
+        const double gain = std::sin(in * std::numbers::pi / 2) * std::sin(out * std::numbers::pi / 2);
+        double v = 0;
+        for (std::size_t k = 0; k < partials.size(); ++k)
+            v += partials[k] * std::sin(TAU * f * static_cast<double>(k + 1) * t);
+        pcm[first + i] += static_cast<float>(level * gain * v);
+    }
+}
 
 std::vector<float> menuClick(Random& random)
 {
@@ -181,30 +218,100 @@
     return pcm;
 }
 
+// A note of the melody: its start in the bar and its length, both in eighths, and its MIDI note.
+struct MelodyNote {
+    int start = 0;
+    int length = 0;
+    int key = 0;
+};
+
+using MelodyBar = std::vector<MelodyNote>;
+
+// Whether key is one of notes, in any octave.
+template <std::size_t N>
+bool isOneOf(const std::array<int, N>& notes, int key)
+{
+    return std::any_of(notes.begin(), notes.end(), [key](int note) { return (key - note) % 12 == 0; });
+}
+
+// Where the melody is and which way it is going: up (1) or down (-1).
+struct Walk {
+    int key = 72;
+    int direction = 1;
+
+    // Goes on to the next key that fits, turning round at an end of the melody's range. After a turn that may
+    // be the key it came from.
+    template <class Fits>
+    void step(Fits fits)
+    {
+        do {
+            if (key + direction < MELODY_LOW || key + direction > MELODY_HIGH)
+                direction = -direction;
+            key += direction;
+        } while (!fits(key));
+    }
+};
+
+// A bar of the melody in the given rhythm, going on from where walk is: notes of the chord on the first and the
+// third beat, notes of the scale between them.
+MelodyBar melodyBar(const Chord& chord, const std::vector<int>& rhythm, Walk& walk, Random& random)
+{
+    MelodyBar notes;
+    int start = 0;
+    for (const int length : rhythm) {
+        if (random.uniform() < 0.35)
+            walk.direction = -walk.direction;
+        const bool strong = start % 4 == 0;
+        walk.step([&](int key) { return strong ? isOneOf(chord, key) : isOneOf(PENTATONIC, key); });
+        notes.push_back({start, length, walk.key});
+        start += length;
+    }
+    return notes;
+}
+
+// The melody, bar by bar: a phrase, then its first two bars again with a new ending.
+std::vector<MelodyBar> writeMelody(Random& random)
+{
+    std::vector<MelodyBar> melody;
+    Walk walk;
+    for (int bar = 0; bar < BARS; ++bar) {
+        if (bar == PHRASE || bar == PHRASE + 1) {
+            const MelodyBar again = melody[static_cast<std::size_t>(bar - PHRASE)];
+            walk.key = again.back().key; // the new ending goes on from here
+            melody.push_back(again);
+            continue;
+        }
+        const bool closing = bar % PHRASE == PHRASE - 1;
+        const std::vector<int>& rhythm = closing ? CLOSING_RHYTHM : RHYTHMS[random.below(std::size(RHYTHMS))];
+        melody.push_back(melodyBar(CHORDS[static_cast<std::size_t>(bar % PHRASE)], rhythm, walk, random));
+    }
+    return melody;
+}
+
 // The episode's track: 20 seconds, eight bars of A minor, F, C and G at 96 beats a minute, stereo: a soft pad
-// left and right, a bass on each beat and a melody of chord and scale notes that the seed picks.
+// left and right whose chords fade into one another, a bass on each beat and a melody that the seed writes. The
+// pad begins and ends in silence.
 std::vector<float> episodeTrack(Random& random)
 {
-    constexpr double beat = 60.0 / 96;
-    constexpr int bars = 8;
-    const std::array<std::array<int, 3>, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
-    const std::size_t n = samplesOf(bars * 4 * beat, RATE);
+    constexpr double fade = 0.4;
+    const std::vector<MelodyBar> melody = writeMelody(random);
+    const std::size_t n = samplesOf(BARS * 4 * BEAT, RATE);
     std::vector<float> left(n), right(n), centre(n);
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
-        const double start = bar * 4 * beat;
+    for (int bar = 0; bar < BARS; ++bar) {
+        const Chord& chord = CHORDS[static_cast<std::size_t>(bar % PHRASE)];
+        const double start = bar * 4 * BEAT;
+        // A chord fades out under the next one; the last has to be gone when the track ends.
+        const double held = 4 * BEAT + (bar + 1 < BARS ? fade : 0.0);
         for (std::size_t k = 0; k < chord.size(); ++k) {
             auto& side = k % 2 == 0 ? left : right;
-            addNote(side, RATE, start, 4 * beat, pitch(chord[k]), 0.12, 0.4, 0.3, {1.0, 0.3, 0.1});
+            addHeld(side, start, held, pitch(chord[k]), 0.09, fade, {1.0, 0.3, 0.1});
         }
         for (int b = 0; b < 4; ++b)
-            addNote(centre, RATE, start + b * beat, beat, pitch(chord[0] - 24), 0.3, 0.01, 3, {1.0, 0.5});
-        for (int b = 0; b < 4; ++b) {
-            if (b == 3 && random.uniform() < 0.5)
-                continue; // a breath at the end of some bars
-            const double key = random.uniform() < 0.7 ? chord[random.below(chord.size())] + 12
-                                                      : 72 + PENTATONIC[random.below(PENTATONIC.size())];
-            addNote(centre, RATE, start + b * beat, beat * 0.95, pitch(key), 0.25, 0.01, 2.5, {1.0, 0.2, 0.1});
+            addNote(centre, RATE, start + b * BEAT, BEAT, pitch(chord[0] - 24), 0.3, 0.01, 3, {1.0, 0.5});
+        for (const MelodyNote& note : melody[static_cast<std::size_t>(bar)]) {
+            const double level = note.start % 4 == 0 ? 0.27 : 0.22; // the chord notes a little stronger
+            addNote(centre, RATE, start + note.start * EIGHTH, note.length * EIGHTH * 0.95, pitch(note.key), level,
+                    0.01, 2, {1.0, 0.2, 0.1});
         }
     }
     std::vector<float> stereo(2 * n);
